The menu walk can give a verdict on an item it never chose. If a context menu does not open in the item's own world, or the keys land on a different item, the walk still compares the world before and after. An excepted item then passes silently, another item passes if merely opening the menu changed something, and the rest are blamed as "enabled and did nothing". We want an item that was not chosen to fail with a message saying so, whether or not it is excepted. Otherwise the walk can hide broken menus.

`expectActs` builds a `World`, takes `before`, calls `choose(world)`, takes `after`, and sets `acted` from the comparison. The callback returns nothing, so the function has no way to learn whether the item was chosen at all. It treats everything that happens during `choose` as the item's effect, and it treats an absence of change as the item's fault. Both conclusions only hold if the item really was triggered, and nothing here establishes that.

The context menu test is where this matters most. Its callback creates a `PopupPilot`, calls `source.open(world)` and returns. If no popup appears, the pilot never calls `chooseWithKeys`, and the callback ends as if everything had gone well. The indices in `item.indices` come from an earlier world, so a menu that opened there says nothing definite about this one. Each item gets a fresh world, but state that belongs to the whole process can still differ between them.

Take an item of the context menu `ログ` whose menu fails to open. Under the present lines `before` equals `after` and `acted` is false. If the name is in the exception table, the item is excused, because the table forgives an item that does nothing. If it is not in the table, the walk says that the item did nothing, which points a maintainer at the command instead of at the menu. With the new lines `sawFirst()` is false, the callback returns false, and the failure says that no menu opened and that the item was not chosen.

The second example is worse because it passes today. `chooseWithKeys` presses Right to enter a sub-menu and then takes the active popup as the next level. If the sub-menu did not open, the active popup is still the parent menu. For indices {4, 1} the Return key then goes to the item at index 1 of the parent. That item may well change the world, so `acted` is true and the item at {4, 1} passes although a different one ran. With the new lines the action at {4, 1} never emits `triggered`, so the walk reports it as not chosen.

So the useful question is whether this very action was triggered, and Qt answers it directly. I look up the action at the indices when the menu opens, connect to its `QAction::triggered` signal, and then let `chooseWithKeys` play the user as before. Checking only `pilot.sawFirst()` would be simpler, but it covers just the first example: a menu that opened is not proof that the right item in it was chosen. I keep that check as well, because "no menu opened" is the more helpful explanation when it applies.

Another option is to take `before` once the menu is open, so that the effects of opening do not count. That would change what every context menu item has to prove, and I cannot tell from this code that all of them would still pass. It would also leave an excepted item silent when its menu stays shut. Asking whether the item was chosen is the narrower correction, and the comparison itself keeps its present meaning.

The callback type becomes `std::function<bool(World&)>`, and `expectActs` fails and returns before taking `after` when the answer is false. That return comes ahead of the `exceptionFor` branch, so an exception excuses a missing effect but not a missing choice. It also means an item that was not chosen is not recorded as an exception that acts now.

The menu bar callback has to follow, since gtest's `ASSERT_` macros return void and do not compile in a lambda that returns bool. I turn the two assertions into expectations followed by `return false`, so both conditions are still checked and still stop the item before `trigger()`. Today a failure of either one ends only the lambda, after which `expectActs` goes on to judge an untouched world. After the change the lambda returns true only once `trigger()` has been called on an enabled action.

Lifetimes need some care. The connection writes to a local flag, while the action may outlive the helper, so I give the connection a local `QObject` as its context; it ends with the call. The flag is declared first and the pilot last, so the pilot's timer stops before the others go away. If the indices lead to no action, the helper fails and closes the popups, because the opening call probably blocks until the menu is gone.

What the walk should pin down is that an enabled item reached by the keys emits `triggered` in its own world. That follows from `QMenu`'s handling of Return on an active, enabled action. One assumption still has to be checked: sub-menus should be filled when the top menu opens and not rebuilt when they are shown, since the action I connect to would otherwise be replaced. This is probably so, because the collected indices already descend into sub-menus that have not been shown yet.

@@ -3,7 +3,7 @@
 // project); an enabled item must change something the world can observe: the project, the
 // scene's view, a setting, a window, a question, a dialog, a box, the clipboard, a popup or
 // an event. An item that does nothing fails, unless the table of exceptions below names it
-// with the reason.
+// with the reason. An item that the walk cannot choose in its own world fails either way.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -69,15 +69,53 @@
   return name == "ファイル: 終了" || name == "ファイル: プロジェクトを保存して終了";
 }
 
+// The action at `indices` under `top`; null when the menu has no such item.
+QAction* actionAt(const QMenu& top, const std::vector<int>& indices) {
+  const QMenu* menu = &top;
+  QAction* action = nullptr;
+  for (const int index : indices) {
+    if (!menu) return nullptr;
+    action = menu->actions().value(index);
+    if (!action) return nullptr;
+    menu = action->menu();
+  }
+  return action;
+}
+
+// Opens the context menu of `source` and chooses the item at `indices` with the keys; whether
+// that very item was triggered.
+bool chooseFromContextMenu(World& world, const Source& source, const std::vector<int>& indices) {
+  bool triggered = false;
+  const QObject receiver;  // the connection below ends with this call
+  const PopupPilot pilot(world, [&](QMenu& menu) {
+    const QAction* action = actionAt(menu, indices);
+    if (!action) {
+      ADD_FAILURE() << "the opened menu has no such item";
+      closePopups();
+      return;
+    }
+    QObject::connect(action, &QAction::triggered, &receiver, [&triggered] { triggered = true; });
+    chooseWithKeys(menu, indices);
+  });
+  source.open(world);
+  EXPECT_TRUE(pilot.sawFirst()) << "no menu opened";
+  return triggered;
+}
+
 class MenuWalkTest : public ::testing::Test {
  protected:
-  // Runs `choose` on a fresh world and checks that the enabled item did something.
+  // Runs `choose` on a fresh world and checks that the enabled item did something. `choose`
+  // returns whether it chose the item: without that, a change may come from opening the menu
+  // alone. An exception excuses a missing effect, not a missing choice.
   void expectActs(const std::string& name, const std::function<void(World&)>& prepare,
-                  const std::function<void(World&)>& choose) {
+                  const std::function<bool(World&)>& choose) {
     World world;
     if (prepare) prepare(world);
     const std::vector<std::string> before = world.observe();
-    choose(world);
+    if (!choose(world)) {
+      ADD_FAILURE() << name << " was not chosen, its effect is unknown";
+      return;
+    }
     const std::vector<std::string> after = world.observe();
     const bool acted = before != after;
     if (exceptionFor(name)) {
@@ -115,10 +153,13 @@
     ++run;
     expectActs(item.name, nullptr, [&](World& world) {
       QAction* action = MenuTest::menuBarAction(position, item.indices);
-      ASSERT_NE(action, nullptr) << item.name;
-      ASSERT_TRUE(action->isEnabled()) << item.name;
+      EXPECT_NE(action, nullptr) << item.name;
+      if (!action) return false;
+      EXPECT_TRUE(action->isEnabled()) << item.name;
+      if (!action->isEnabled()) return false;
       const PopupPilot pilot(world, {});
       action->trigger();
+      return true;
     });
   }
   EXPECT_GT(run, 40);
@@ -146,8 +187,7 @@
       if (!item.enabled || item.currentChoice) continue;
       ++run;
       expectActs(item.name, source.prepare, [&](World& world) {
-        const PopupPilot pilot(world, [&](QMenu& menu) { chooseWithKeys(menu, item.indices); });
-        source.open(world);
+        return chooseFromContextMenu(world, source, item.indices);
       });
     }
   }
